HttpControl::FailCall can only fail a cookie load or save as a whole, before the file or the list is touched. A test therefore cannot see what a program does when the file fails to open, read or write partway through.

Let FailCall also accept "LoadSystemCookie.Open", "LoadSystemCookie.Read", "SaveSystemCookie.Open" and "SaveSystemCookie.Write". The call should answer the given code and leave the list and file as a real failure at that step would.

A real read error is also hidden today: the load answers 0 with partial cookies. It should return the error and leave the list empty.

Both cookie calls ask s_log.FailureFor for their own name right after recording themselves, and return any code they get before they look at s_attached. A failure set up this way is therefore a refusal at the door. The load leaves s_cookies as it was, and the save never opens the file. That is a legitimate case to simulate, but it is the mildest one.

The real failures behave differently. When the open fails during a load for any reason but a missing file, s_cookies is cleared before the result is looked at, so the caller gets an error and an empty list. When the write fails during a save, the file has already been opened with O_TRUNC, so the earlier contents are gone. A program that copes with the refusal may still mishandle these two states, and FailCall has no way to produce them.

The read loop has a gap of its own. It ends when read returns zero or less, and nothing looks at got afterwards. Suppose the file holds 10000 bytes, the first read delivers 4096 and the second fails with EIO. Today those 4096 bytes are split into lines, the last line is probably a cookie cut in the middle, and the load returns 0. If I add a settable read failure that returns a code, the real one has to return a code too, otherwise the simulation would show behaviour that the real path does not have.

I build this on the existing FailCall, because StandInLog keeps its failures in a map keyed by a string and takes the name as a plain argument. A name such as "LoadSystemCookie.Read" probably needs nothing new there, since the declaration shows no fixed set of names. A separate control function would need a declaration in the public header, and it would duplicate the counting that Fail already offers. The dot keeps the step names distinct from the call names, and the part before it tells a reader which call is affected.

The alternative of moving the existing check further down does not work. A failure under "LoadSystemCookie" is returned before the attach check and leaves the list alone, and tests may depend on that. So the whole-call check stays first, the attach check stays second, and a step is consulted only when the call reaches it. A counted step failure is therefore not used up by a call that returns kBadState, or by one that the whole-call failure already answers.

The open needs some care. OpenCookieFile currently returns either a descriptor or a negative error in one int. FailCall accepts any int as its code, so a positive code returned through that channel would be taken for a descriptor, and the load would then read from and close a file that belongs to something else. I separate the two: the function returns 0 or an error, and the descriptor goes through a pointer. The save then tests for a nonzero error instead of a negative descriptor, and the load does the same after its kNotFound case.

That kNotFound case stays as it is for the open. If a test sets "LoadSystemCookie.Open" to fail with HostError::kNotFound, the load returns 0 with an empty list, exactly as it does when nothing has been saved yet. This is useful, because a test can simulate a first run without deleting the file. For the read step the same code is returned unchanged, since a file that has been opened is no longer a missing file. This is why I keep the two results in separate variables instead of folding open and read into one helper.

After a failed read, the list could hold either the cookies read so far or none. I choose none. The load already empties the list when the open fails, so a caller has one rule to learn: a load that gets as far as the file and fails leaves no cookies. It also avoids keeping a truncated last line as if it were a cookie. The real error goes through DevicePath::ErrorFromErrno, which also keeps the errno value as the thread's last file error. I call it inside the read helper, before the descriptor is closed, so that close cannot overwrite errno.

For the write step, the injected code is returned in place of the write, after the open has truncated the file. Take a list with "a=1" and "b=2", whose text is the 8 bytes "a=1\nb=2\n". With FailCall("SaveSystemCookie", HostError::kIoError, 1), the save returns kIoError and the old file survives. With "SaveSystemCookie.Write" and the same code, the save also returns kIoError, but the file is now empty, and a following load returns 0 with no cookies. A real short write still yields kIoError, and the list in memory is not touched by a save in either case.

The size limit in the read loop keeps its present meaning. When text reaches kMaxCookieFile, the loop stops after a successful read, got is positive, and the load still returns 0. Only a negative got becomes an error. The load also keeps reading under s_lock, so the failure lookup for the read step takes the lock inside StandInLog while s_lock is held. That is safe as long as nothing takes the two in the opposite order, which still has to be checked in StandInLog's implementation.

The step names do not go through Record, so the history from TakeCalls keeps one entry per call. The comment in the load that describes FailCall as leaving the file and the list alone becomes too broad, so I narrow it to failures set up for the call itself. FailCall gets a comment that lists the four step names, because that is where someone writing a test would look for them.

Tests should pin down each step with a count of 1: the code comes back, the next call succeeds, and the list or file is in the expected state in between. One test should use a positive code for both open steps. Another should call the load without an attach, expect kBadState, then attach and confirm that the step failure is still pending. A real read error is harder to arrange. A directory in place of the cookie file probably does it, if OpenBeneath lets a directory be opened for reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 
@@ -32,11 +33,44 @@
 std::atomic<QorHttpLogFunction> s_logFunction{nullptr};
 std::atomic<int> s_logInstalls{0};
 
-// Returns a descriptor the caller must close, or the error of the mapping or the open.
-int OpenCookieFile(int flags) {
+// Names that FailCall takes besides those of the calls. Each fails one step inside a call, once the
+// call gets there; what the earlier steps did to the list or the file stays done.
+constexpr const char* kLoadOpenStep = "LoadSystemCookie.Open";
+constexpr const char* kLoadReadStep = "LoadSystemCookie.Read";
+constexpr const char* kSaveOpenStep = "SaveSystemCookie.Open";
+constexpr const char* kSaveWriteStep = "SaveSystemCookie.Write";
+
+// Returns 0 and sets fd to a descriptor the caller must close, or returns the failure set up for
+// the step or the error of the mapping or the open. The descriptor is kept apart from the result
+// because a code given to FailCall may be positive.
+int OpenCookieFile(const char* step, int flags, int* fd) {
+    if (int code = s_log.FailureFor(step)) return code;
     DevicePath::Mapped mapped;
     if (int error = DevicePath::Map(kCookieFile, &mapped)) return error;
-    return DevicePath::OpenBeneath(mapped, mapped.relative, flags, kCookieMode);
+    const int opened = DevicePath::OpenBeneath(mapped, mapped.relative, flags, kCookieMode);
+    if (opened < 0) return opened;
+    *fd = opened;
+    return 0;
+}
+
+// Returns 0, or the failure set up for the step or the error of the read; text may then hold a part
+// of the file. The descriptor stays open.
+int ReadCookieText(int fd, std::string* text) {
+    if (int code = s_log.FailureFor(kLoadReadStep)) return code;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text->size() < kMaxCookieFile)
+        text->append(buffer, static_cast<size_t>(got));
+    return got < 0 ? DevicePath::ErrorFromErrno(errno) : 0;
+}
+
+// Returns 0, or the failure set up for the step (nothing is written then) or kIoError. The
+// descriptor stays open.
+int WriteCookieText(int fd, const std::string& text) {
+    if (int code = s_log.FailureFor(kSaveWriteStep)) return code;
+    // A short write counts as a failure.
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return written ? 0 : HostError::kIoError;
 }
 
 }  // namespace
@@ -45,23 +79,24 @@
 
 HOST_API int qorHttpLoadSystemCookie(void) {
     s_log.Record("LoadSystemCookie");
-    // A failure set up through FailCall is returned before the attach check, and leaves the file
-    // and the list alone.
+    // A failure set up through FailCall for the call itself is returned before the attach check,
+    // and leaves the file and the list alone. One set up for a step comes later, and the list is
+    // emptied.
     if (int code = s_log.FailureFor("LoadSystemCookie")) return code;
     if (s_attached == 0) return HostError::kBadState;
-    const int fd = OpenCookieFile(O_RDONLY);
+    int fd = -1;
+    const int opened = OpenCookieFile(kLoadOpenStep, O_RDONLY, &fd);
     std::lock_guard guard(s_lock);
     // Cleared before the result of the open is looked at, so a missing or unopenable file leaves
     // an empty list, not the old one.
     s_cookies.clear();
-    if (fd == HostError::kNotFound) return 0;  // nothing saved yet
-    if (fd < 0) return fd;
+    if (opened == HostError::kNotFound) return 0;  // nothing saved yet
+    if (opened != 0) return opened;
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxCookieFile)
-        text.append(buffer, static_cast<size_t>(got));
+    const int error = ReadCookieText(fd, &text);
     ::close(fd);
+    // A failed read leaves the list empty too, rather than holding the first few cookies.
+    if (error != 0) return error;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) s_cookies.push_back(line);
@@ -72,8 +107,8 @@
     s_log.Record("SaveSystemCookie");
     if (int code = s_log.FailureFor("SaveSystemCookie")) return code;
     if (s_attached == 0) return HostError::kBadState;
-    const int fd = OpenCookieFile(O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return fd;
+    int fd = -1;
+    if (int error = OpenCookieFile(kSaveOpenStep, O_WRONLY | O_CREAT | O_TRUNC, &fd)) return error;
     // A file left by an older run keeps its mode on open: narrow it too.
     ::fchmod(fd, kCookieMode);
     std::string text;
@@ -82,10 +117,10 @@
         // The newline is the separator the loader splits on, so a cookie must not contain one.
         for (const std::string& cookie : s_cookies) text += cookie + "\n";
     }
-    // A short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The open has emptied the file already, so a failure here loses what was saved before.
+    const int error = WriteCookieText(fd, text);
     ::close(fd);
-    return written ? 0 : HostError::kIoError;
+    return error;
 }
 
 HOST_API int qorHttpSetLogFunction(QorHttpLogFunction function) {
@@ -117,6 +152,10 @@
 
 namespace HttpControl {
 HOST_API std::vector<std::string> TakeCalls() { return s_log.Take(); }
+// Takes the name of a call, or of one step of a cookie load or save: "LoadSystemCookie.Open",
+// "LoadSystemCookie.Read", "SaveSystemCookie.Open" or "SaveSystemCookie.Write". A step's failure is
+// used up only by a call that reaches the step. kNotFound for "LoadSystemCookie.Open" acts as a
+// missing file, so the load answers 0.
 HOST_API void FailCall(const std::string& name, int code, int count) { s_log.Fail(name, code, count); }
 HOST_API bool StorageAttached() { return s_attached > 0; }
 HOST_API void SetCookies(const std::vector<std::string>& cookies) {
